Sheet promises the same things for a sheet and for a popover: the keyboard stays in the card, the window's shortcuts wait, Escape cancels it, it ends as a dialog, and it goes with its presenter. The tests for those promises only ever show a sheet, so a popover could break them unnoticed. Run them for both presentations. Also cover a popover opened from a control inside a sheet, a popover whose window is not on screen, exec() for both presentations, and clicks outside a popover on its own control and on the bare window. Keep the existing checks.

The class comment of Sheet describes two presentations and then makes most of its promises about both at once. Either one keeps the keyboard while it shows, the window's shortcuts wait, Escape cancels it, it ends as a dialog does, and it goes when its presenter goes. The tests here do not follow that wording. theWindowBehindIsOutOfReach, keyboardStaysInTheSheet and endsAsADialogAndGivesTheFocusBack all build their card with `new Form(&scene.window)`, and goesWithTheViewThatPresentedIt uses `new Form(view)`. None of these names a presentation.

Sheet's own default presentation is sheet, and Form probably passes that default on, so these four tests say nothing about popovers. If the key handling or the focus handling ever branches on the presentation, a popover can lose the keyboard to the window behind while all four tests still pass. This is a gap in coverage and not a known fault in Sheet, so I only expect what the class comment promises or what a neighbouring check already establishes.

The smallest honest remedy is to run the same bodies twice. I give the first two tests and goesWithTheViewThatPresentedIt a data function that fills one `popover` column with two rows, through a shared helper called addPresentations. A second helper, makeForm, takes the presenter, the flag and the anchor, and calls setAnchor only for a popover, because the header describes the anchor as the control a popover hangs from. The alternative is a popover copy of every test, but copies drift apart, and that is how one presentation ends up less tested than the other.

The column is a plain bool and not a Sheet::Presentation. The test data here already uses simple types, such as the `accept` and `deleteOnClose` columns, and a bool reads well in the one place where the two presentations have to differ.

That place is theWindowBehindIsOutOfReach. Its body clicks on the backdrop over the button behind and then requires the form to be visible. For a popover this is wrong by design, since a click outside closes it. So the check becomes `QCOMPARE(form->isVisible(), !popover)`: the sheet row still demands true, and the popover row demands false. The popover is then opened again, so that the keyboard part runs on a card that is showing. The check that buttonClicks is 0 holds for both rows.

Take the N key as an example. Under the present lines, only the sheet's field is asked to read "n" while shortcutRuns stays at 0. Under the new lines, the popover row asks the same of a popover hanging from scene.field. Escape must then finish it exactly once with Rejected, again with shortcutRuns at 0, and a further Escape on scene.field must bring shortcutRuns to 1. If the window's shortcuts kept running under a popover, the second row would fail where nothing fails today.

The endsAsADialogAndGivesTheFocusBack test already has two rows, accepted and kept, and rejected and deleted. I put the `popover` column in front and keep both combinations for each presentation, which gives four rows. The full set of eight would repeat much the same path, because accepting and deleting are independent of each other. The form hangs from scene.field, which is also the widget that must get the focus back, and that is the usual case for a picker opened from a control.

In goesWithTheViewThatPresentedIt the presenter is a throwaway view, and I anchor the popover to scene.field instead of to that view. Deleting the view then removes the presenter but leaves the anchor alive. The test therefore pins that the popover's life follows its presenter, as the header says, and not the control it points at.

A popover over a sheet deserves a test of its own, because a picker inside a form is an obvious use and two layers are then stacked. I open a sheet whose initial focus is its done button, then a popover from its name field. The point over that field must hit the popover's backdrop. The popover ends by Escape in one row and by a click there in the other. In both rows it finishes once with Rejected, while the sheet's finished count stays 0 and the sheet stays visible with the focus on done. The next Escape then cancels the sheet, and shortcutRuns is still 0. This relies on the popover fitting below the name field, which Form's size probably allows in this window.

The same stack matters to a screen reader. The assistive technology test has rows for a sheet, a popover, a confirmation over a sheet and a modal window. I add a row for a popover over a sheet, handled by an extra branch next to the confirmation one. It checks that neither the name field nor the done button of the sheet can be reached, and it makes the popover's done button the control that must be. The common end of that test then applies unchanged.

Outside the card, clickOutsideClosesAPopoverAndGoesNoFurther clicks only on the button behind. The header promises more: any click outside closes the popover and goes no further. The most interesting spot is the control the popover hangs from, since a click that got through there could open the popover again or move the focus. I add that spot and the bare window near the bottom left corner as rows, and keep the button as the first one. For example, with the window 480 high, the bare point is (4, 476). Each row also requires the focus to return to the field, which had it before the popover opened.

The case of a presenter whose window is not on screen is checked today with a ConfirmationDialog, which is a sheet. I add a sibling test with a popover anchored to a button in a window that is never shown. It must be visible, be a window, have no backdrop, and finish with Accepted when done is clicked. I do not ask it about autoFillBackground, because the header says nothing of that for a popover.

Finally, the header offers exec() beside open(), while the tests in these places all use open(). For both presentations and both answers, I queue a call that records whether the form lies in the scene's window with its backdrop showing, and then clicks a button. The call is queued, so it runs once exec() has its event loop, and it needs no new include. exec() must return Accepted or Rejected to match. If exec() were ever to stop returning, this test would hang until the test framework stops it, which I accept because such a failure is still plain to see.

Every check that stands now survives, with the sheet rows exercising the same values as before. The one assertion whose form changes is the visibility after a click on the backdrop, and it is as strict as before for a sheet and stricter overall. Nothing outside the tests has to change, because everything they call is already public on Sheet or QDialog.

@@ -79,6 +79,23 @@
     PillButton *done;
 };
 
+// The rows of a test of what a sheet and a popover both promise.
+void addPresentations()
+{
+    QTest::addColumn<bool>("popover");
+    QTest::newRow("a sheet") << false;
+    QTest::newRow("a popover") << true;
+}
+
+// A form that `presenter` presents: a sheet, or a popover that hangs from `anchor`.
+Form *makeForm(QWidget *presenter, bool popover, QWidget *anchor)
+{
+    auto *form = new Form(presenter, popover ? Sheet::Presentation::popover : Sheet::Presentation::sheet);
+    if (popover)
+        form->setAnchor(anchor);
+    return form;
+}
+
 QColor pixel(QWidget &window, QPoint at)
 {
     return window.grab().toImage().pixelColor(at);
@@ -107,21 +124,30 @@
 private Q_SLOTS:
     void sheetLiesInsideItsWindowOverADimmedBackdrop();
     void initTestCase() { Accessibility::install(); }
+    void theWindowBehindIsOutOfReach_data();
     void theWindowBehindIsOutOfReach();
     void assistiveTechnologyReadsWhatCoversTheWindow_data();
     void assistiveTechnologyReadsWhatCoversTheWindow();
+    void keyboardStaysInTheSheet_data();
     void keyboardStaysInTheSheet();
     void whatIsKeptAboveStaysWithinReach();
     void whatIsKeptAboveStaysClearOfTheCard_data();
     void whatIsKeptAboveStaysClearOfTheCard();
     void endsAsADialogAndGivesTheFocusBack_data();
     void endsAsADialogAndGivesTheFocusBack();
+    void goesWithTheViewThatPresentedIt_data();
     void goesWithTheViewThatPresentedIt();
     void withoutAWindowOnScreenItIsAWindowOfItsOwn();
     void confirmationKeys_data();
     void confirmationKeys();
     void popoverHangsFromItsControlInsideTheWindow_data();
     void popoverHangsFromItsControlInsideTheWindow();
+    void execReturnsHowItEnded_data();
+    void execReturnsHowItEnded();
+    void aPopoverWithoutAWindowOnScreenIsAWindowOfItsOwn();
+    void aPopoverOverASheetEndsAlone_data();
+    void aPopoverOverASheetEndsAlone();
+    void clickOutsideClosesAPopoverAndGoesNoFurther_data();
     void clickOutsideClosesAPopoverAndGoesNoFurther();
 };
 
@@ -171,11 +197,17 @@
     QCOMPARE(pixel(scene.window, corner), before);
 }
 
+void TestSheet::theWindowBehindIsOutOfReach_data()
+{
+    addPresentations();
+}
+
 void TestSheet::theWindowBehindIsOutOfReach()
 {
-    Scene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    auto *form = new Form(&scene.window);
+    QFETCH(bool, popover);
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    Form *form = makeForm(&scene.window, popover, scene.field);
     form->open();
     // A click on a button behind the backdrop, and a wheel turn there, reach nothing.
     const QPoint onButton = scene.button->mapTo(&scene.window, scene.button->rect().center());
@@ -183,8 +215,12 @@
     QCOMPARE(hit, form->backdrop());
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&scene.window, onButton));
     QCOMPARE(scene.buttonClicks, 0);
+    // A sheet stays; a popover closes, and is opened again for its keys.
+    QCOMPARE(form->isVisible(), !popover);
+    if (popover)
+        form->open();
     QVERIFY(form->isVisible());
-    // The window's own shortcuts wait: N types into the sheet's field, Escape cancels the sheet.
+    // The window's own shortcuts wait: N types into the card's own field, Escape cancels the card.
     QTRY_VERIFY(form->name->hasFocus());
     QTest::keyClick(form->name, Qt::Key_N);
     QCOMPARE(form->name->text(), u"n"_qs);
@@ -204,6 +240,7 @@
     QTest::newRow("a sheet") << u"sheet"_qs;
     QTest::newRow("a popover") << u"popover"_qs;
     QTest::newRow("a confirmation over a sheet") << u"confirmation"_qs;
+    QTest::newRow("a popover over a sheet") << u"picker"_qs;
     QTest::newRow("a modal window of its own") << u"window"_qs;
 }
 
@@ -236,6 +273,15 @@
             shown << confirmation;
             QVERIFY(!reached(scene.window).contains(form->done));
             top = confirmation->actionButton();
+        } else if (over == u"picker") {
+            Form *picker = makeForm(form->name, true, form->name);
+            picker->open();
+            shown << picker;
+            // The sheet it was opened from is behind it as well.
+            const QSet<QObject *> readable = reached(scene.window);
+            QVERIFY(!readable.contains(form->name));
+            QVERIFY(!readable.contains(form->done));
+            top = picker->done;
         }
     }
     const QSet<QObject *> covered = reached(scene.window);
@@ -252,11 +298,17 @@
     QVERIFY(reached(scene.window).contains(scene.field));
 }
 
+void TestSheet::keyboardStaysInTheSheet_data()
+{
+    addPresentations();
+}
+
 void TestSheet::keyboardStaysInTheSheet()
 {
-    Scene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    auto *form = new Form(&scene.window);
+    QFETCH(bool, popover);
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    Form *form = makeForm(&scene.window, popover, scene.field);
     form->setInitialFocus(form->done);
     form->open();
     QTRY_VERIFY(form->done->hasFocus());
@@ -423,21 +475,25 @@
 
 void TestSheet::endsAsADialogAndGivesTheFocusBack_data()
 {
+    QTest::addColumn<bool>("popover");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("deleteOnClose");
-    QTest::newRow("accepted, kept") << true << false;
-    QTest::newRow("rejected, deleted") << false << true;
+    QTest::newRow("a sheet accepted, kept") << false << true << false;
+    QTest::newRow("a sheet rejected, deleted") << false << false << true;
+    QTest::newRow("a popover accepted, kept") << true << true << false;
+    QTest::newRow("a popover rejected, deleted") << true << false << true;
 }
 
 void TestSheet::endsAsADialogAndGivesTheFocusBack()
 {
+    QFETCH(bool, popover);
     QFETCH(bool, accept);
     QFETCH(bool, deleteOnClose);
     Scene scene;
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     scene.field->setFocus();
     QTRY_VERIFY(scene.field->hasFocus());
-    QPointer<Form> form = new Form(&scene.window);
+    QPointer<Form> form = makeForm(&scene.window, popover, scene.field);
     form->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     QSignalSpy finished(form.data(), &QDialog::finished);
     form->open();
@@ -458,12 +514,19 @@
     delete form.data();
 }
 
+void TestSheet::goesWithTheViewThatPresentedIt_data()
+{
+    addPresentations();
+}
+
 void TestSheet::goesWithTheViewThatPresentedIt()
 {
+    QFETCH(bool, popover);
     Scene scene;
     auto *view = new QWidget(&scene.window);
     view->show();
-    QPointer<Form> form = new Form(view);
+    // A popover's control outlives the view here: it is the presenter it goes with.
+    QPointer<Form> form = makeForm(view, popover, scene.field);
     form->open();
     QPointer<QWidget> layer = form->backdrop();
     QVERIFY(layer && layer->isVisible());
@@ -574,21 +637,138 @@
     delete form;
 }
 
+void TestSheet::execReturnsHowItEnded_data()
+{
+    QTest::addColumn<bool>("popover");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("a sheet accepted") << false << true;
+    QTest::newRow("a sheet rejected") << false << false;
+    QTest::newRow("a popover accepted") << true << true;
+    QTest::newRow("a popover rejected") << true << false;
+}
+
+// exec() shows the card inside the window as open() does, and returns its result once it has ended.
+void TestSheet::execReturnsHowItEnded()
+{
+    QFETCH(bool, popover);
+    QFETCH(bool, accept);
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    Form *form = makeForm(&scene.window, popover, scene.field);
+    bool inside = false;
+    // Queued, it runs in the event loop of exec().
+    QMetaObject::invokeMethod(
+        form,
+        [&] {
+            inside = form->isVisible() && form->window() == &scene.window && form->backdrop()
+                && form->backdrop()->isVisible();
+            (accept ? form->done : form->cancel)->click();
+        },
+        Qt::QueuedConnection);
+    const int result = form->exec();
+    QCOMPARE(result, int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(inside);
+    QVERIFY(!form->isVisible());
+    delete form;
+}
+
+void TestSheet::aPopoverWithoutAWindowOnScreenIsAWindowOfItsOwn()
+{
+    // Its control is not on the screen, so there is nothing to hang from: it still shows and is answered.
+    QWidget closed;
+    auto *control = new QPushButton(u"Icon"_qs, &closed);
+    Form *form = makeForm(&closed, true, control);
+    QSignalSpy finished(form, &QDialog::finished);
+    form->open();
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isWindow());
+    QVERIFY(!form->backdrop());
+    form->done->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    delete form;
+}
+
+void TestSheet::aPopoverOverASheetEndsAlone_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("a click on the sheet") << true;
+}
+
+// A popover opened from a control of a sheet (a picker in a form) covers the sheet too; its end
+// leaves the sheet showing, with the keyboard, and the window behind still out of reach.
+void TestSheet::aPopoverOverASheetEndsAlone()
+{
+    QFETCH(bool, byClick);
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    auto *form = new Form(&scene.window);
+    form->setInitialFocus(form->done);
+    QSignalSpy formFinished(form, &QDialog::finished);
+    form->open();
+    QTRY_VERIFY(form->done->hasFocus());
+
+    Form *picker = makeForm(form->name, true, form->name);
+    QSignalSpy pickerFinished(picker, &QDialog::finished);
+    picker->open();
+    QTRY_VERIFY(picker->name->hasFocus());
+    QCOMPARE(picker->window(), &scene.window);
+    const QPoint onName = form->name->mapTo(&scene.window, form->name->rect().center());
+    QWidget *hit = scene.window.childAt(onName);
+    QCOMPARE(hit, picker->backdrop());
+    if (byClick)
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&scene.window, onName));
+    else
+        QTest::keyClick(picker->name, Qt::Key_Escape);
+    QCOMPARE(pickerFinished.count(), 1);
+    QCOMPARE(pickerFinished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!picker->isVisible());
+
+    QCOMPARE(formFinished.count(), 0);
+    QVERIFY(form->isVisible() && form->backdrop()->isVisible());
+    QTRY_VERIFY(form->done->hasFocus());
+    // The next Escape is the sheet's, not the window's.
+    QTest::keyClick(form->done, Qt::Key_Escape);
+    QCOMPARE(formFinished.count(), 1);
+    QCOMPARE(formFinished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(scene.shortcutRuns, 0);
+}
+
+void TestSheet::clickOutsideClosesAPopoverAndGoesNoFurther_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::newRow("on a button behind") << u"button"_qs;
+    QTest::newRow("on the control it hangs from") << u"anchor"_qs;
+    QTest::newRow("on the bare window") << u"window"_qs;
+}
+
 void TestSheet::clickOutsideClosesAPopoverAndGoesNoFurther()
 {
-    Scene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    auto *form = new Form(&scene.window, Sheet::Presentation::popover);
-    form->setAnchor(scene.field);
+    QFETCH(QString, on);
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.field->setFocus();
+    QTRY_VERIFY(scene.field->hasFocus());
+    Form *form = makeForm(&scene.window, true, scene.field);
     QSignalSpy finished(form, &QDialog::finished);
     form->open();
-    const QPoint onButton = scene.button->mapTo(&scene.window, scene.button->rect().center());
-    QWidget *hit = scene.window.childAt(onButton);
+    QTRY_VERIFY(form->name->hasFocus());
+    const auto centreOf
+        = [&scene](const QWidget *widget) { return widget->mapTo(&scene.window, widget->rect().center()); };
+    QPoint at(4, scene.window.height() - 4);
+    if (on == u"button")
+        at = centreOf(scene.button);
+    else if (on == u"anchor")
+        at = centreOf(scene.field);
+    QWidget *hit = scene.window.childAt(at);
     QCOMPARE(hit, form->backdrop());
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&scene.window, onButton));
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&scene.window, at));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!form->isVisible());
     QCOMPARE(scene.buttonClicks, 0);
+    QTRY_VERIFY(scene.field->hasFocus());
     // A click inside leaves it open.
     form->open();
     QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(4, 4));
